A share found on a superseded job is only worth sending while that job's prefix is remembered, and today the memory is fixed at 20 s and 8 entries. Pools differ in how long they accept such shares, and one that switches jobs quickly uses up 8 entries well before 20 s.

Let the operator set both limits through the environment: `MINER_RECENT_JOB_SECONDS`, from 0 to 600, and `MINER_RECENT_JOBS_KEPT`, from 0 to 256. Zero in either should end the grace for superseded jobs. An unset variable, or a value that is not a whole number in range, must leave today's limit in force.

Two fixed limits decide whether a superseded job's prefix still counts. `is_young` compares an entry's age with `RECENT_JOB_LIFETIME`, which is 20 s, and `job_slot_remember` trims `recent` to `RECENT_JOBS_KEPT`, which is 8. Both are compile-time constants, so an operator whose pool is more generous or stricter than that has no way to say so without rebuilding. The submission queue uses `job_slot_is_live` as its predicate, so these two numbers probably decide which late shares are sent at all.

The limits have to be adjustable together, because whichever is reached first wins. Suppose a pool moves to a new prefix every 2 s. When the ninth superseded prefix is pushed, the oldest entry is 16 s old. It is still young by the 20 s rule, but the trim erases it because 9 is greater than 8. For such a pool a longer lifetime alone changes nothing, while a larger count alone helps only up to 20 s.

I take the values from the environment because the slot's interface should stay as it is. A constructor argument or a field on `JobSlot` would be the cleaner long-term home, but it means changing the struct and whatever builds it, for something most users never touch. Two environment variables stay within this code, and the existing constants remain as the defaults. The comment on the `job_slot_remember` declaration gives 8 entries and 20 s, and those numbers still describe the default behaviour.

The values are read once, in a function-local static inside `recent_limits`. Initialisation of such a static is thread safe, which matters because different threads can ask about a job at the same time. Reading once also means that recording and checking always work with the same lifetime. The alternative, calling `std::getenv` on every check, would repeat the parsing for each share and could race with code that modifies the environment. The cost is that changing a variable inside a running process has no effect after the first use, and I accept that for a start-up setting.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` into an `unsigned` rejects an empty string, a leading space and a minus sign. I also require that it consumes the whole text, so "45s" is refused instead of being read as 45. A number above the maximum is refused in the same way and not clamped. In each of these cases `env_number` returns `std::nullopt` and the default for that limit stays, independently of the other limit. The fallback is silent, so the accepted ranges belong in the comment at the top.

The maxima are there for practical reasons. The recent list is scanned linearly while `recent_lock` is held, so 256 entries keeps that scan short even for an operator who asks for a lot. A lifetime of 600 s is far beyond the present 20 s, and it is also small enough that converting it to the clock's tick type cannot overflow during the comparison.

Zero deserves its own thought, since it is a natural way to ask for no grace. With a lifetime of 0, an entry checked at the very moment it was recorded gives 0 < 0, which is false, so it is not young. With a count of 0, the trim removes the entry that was just pushed. The current job is not affected by either setting, because `job_slot_is_live` looks at it before it reaches the recent entries. The existing rule that an entry from the future counts as young stays in `is_young`, and with a monotonic clock it should not come into play here.

A concrete case for the lifetime: a job was superseded 30 s ago, its entry is not stale, and few other jobs have come since. Today 30 s is not below 20 s, so the share is not live. With `MINER_RECENT_JOB_SECONDS=45`, 30 s is below 45 s and the share is live. With the variable set to "45s" the text is refused, 20 s applies, and the answer is again not live.

For the count, return to the pool that switches every 2 s and set `MINER_RECENT_JOBS_KEPT=32` with the default lifetime. The ninth push now leaves the 16 s old entry in place, since 9 is not greater than 32. It goes when a later `job_slot_remember` finds that it has reached 20 s, so the lifetime becomes the limit that counts. Without the variable, 10 entries still lose their first 2, as today.

Tests that run with both variables unset should need no change, because the limits are then the same constants as before. New tests have to set the variables before the first slot operation in the process, so a separate test run with a prepared environment fits best. It should pin down a longer lifetime with an injected clock, a larger count, zero for each limit, and a fallback for "45s", for an empty value and for 601 seconds.

@@ -2,18 +2,60 @@
  * Keeps the current job behind current_lock, with a generation bumped by every install, clear and
  * withdrawal. Superseded job-id prefixes are kept behind recent_lock. Ids are compared only up to
  * their first '#', so "abc#1" and "abc#2" are one job here. job_slot_is_live accepts the current
- * prefix, or a recent entry that is not stale and is younger than 20 s. job_slot_remember runs
- * under current_lock and then takes recent_lock, which keeps the order current before recent.
+ * prefix, or a recent entry that is not stale and is younger than the lifetime, 20 s by default.
+ * MINER_RECENT_JOB_SECONDS (0 to 600) and MINER_RECENT_JOBS_KEPT (0 to 256) in the environment
+ * replace the default lifetime and the default count of 8. They are read once, and any other value
+ * leaves the default. job_slot_remember runs under current_lock and then takes recent_lock, which
+ * keeps the order current before recent.
  */
 #include "src/miner/job_slot.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
+// The largest values taken from the environment. The recent entries are scanned linearly under
+// recent_lock, so their number stays modest.
+constexpr unsigned MAX_LIFETIME_SECONDS = 600;
+constexpr unsigned MAX_JOBS_KEPT = 256;
+
+// How long a superseded prefix is remembered, and how many of them.
+struct RecentLimits {
+    std::chrono::seconds lifetime;
+    std::size_t kept;
+};
+
+// The variable as a whole number from 0 to max; nothing if it is unset or holds any other text.
+std::optional<unsigned> env_number(const char* name, unsigned max) {
+    const char* raw = std::getenv(name);
+    if (!raw) return std::nullopt;
+    const std::string_view text(raw);
+    const char* const text_end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    // "45s" stops before the end and is refused, not read as 45.
+    if (error != std::errc{} || end != text_end || value > max) return std::nullopt;
+    return value;
+}
+
+// Read on first use and fixed from then on, so recording and checking agree.
+const RecentLimits& recent_limits() {
+    static const RecentLimits limits = [] {
+        RecentLimits result{RECENT_JOB_LIFETIME, RECENT_JOBS_KEPT};
+        if (const auto seconds = env_number("MINER_RECENT_JOB_SECONDS", MAX_LIFETIME_SECONDS))
+            result.lifetime = std::chrono::seconds(*seconds);
+        if (const auto kept = env_number("MINER_RECENT_JOBS_KEPT", MAX_JOBS_KEPT)) result.kept = *kept;
+        return result;
+    }();
+    return limits;
+}
+
 // Young enough to keep shares live; an entry from the future counts as young.
-bool is_young(const RecentJob& entry, MonoTime now) {
-    return now < entry.seen_at || now - entry.seen_at < RECENT_JOB_LIFETIME;
+bool is_young(const RecentJob& entry, MonoTime now, std::chrono::seconds lifetime) {
+    return now < entry.seen_at || now - entry.seen_at < lifetime;
 }
 
 }  // namespace
@@ -61,14 +103,18 @@
     if (new_prefix && *new_prefix == prefix) return;
     std::lock_guard lock(slot.recent_lock);
     const MonoTime now = slot.clock();
+    const RecentLimits& limits = recent_limits();
     // An older entry with the same prefix is dropped, so the new one restarts its age and clears
     // its stale mark; expired entries go too.
-    std::erase_if(slot.recent, [&](const RecentJob& e) { return e.id_prefix == prefix || !is_young(e, now); });
+    std::erase_if(slot.recent, [&](const RecentJob& e) {
+        return e.id_prefix == prefix || !is_young(e, now, limits.lifetime);
+    });
     slot.recent.push_back({std::string(prefix), now, false});
-    // Trims the oldest entries beyond 8; with 10 entries the first 2 are erased.
-    if (slot.recent.size() > RECENT_JOBS_KEPT)
+    // Trims the oldest entries beyond the limit; with 10 entries and the default of 8, the first 2
+    // are erased.
+    if (slot.recent.size() > limits.kept)
         slot.recent.erase(slot.recent.begin(),
-                          slot.recent.begin() + static_cast<std::ptrdiff_t>(slot.recent.size() - RECENT_JOBS_KEPT));
+                          slot.recent.begin() + static_cast<std::ptrdiff_t>(slot.recent.size() - limits.kept));
 }
 
 bool job_slot_is_live(const JobSlot& slot, std::string_view job_id) {
@@ -79,8 +125,9 @@
         if (slot.current && job_id_prefix(slot.current->job_id) == prefix) return true;
     }
     std::lock_guard lock(slot.recent_lock);
+    const std::chrono::seconds lifetime = recent_limits().lifetime;
     for (const RecentJob& entry : slot.recent)
-        if (entry.id_prefix == prefix && !entry.stale && is_young(entry, slot.clock())) return true;
+        if (entry.id_prefix == prefix && !entry.stale && is_young(entry, slot.clock(), lifetime)) return true;
     return false;
 }
 
